The particle emission benchmark can only measure an emitter that makes one particle per emission. Each particle therefore carries the full cost of its own emission, and a change to the per-particle path is hard to tell from a change to the per-emission path. Let the user give the number of particles per emission as an optional third argument. A round should keep its particle count, rounded up to whole emissions, and the plain loop should do matching work. When the number is above one, the output should state the split. Without the argument, the measured work should stay as it is.

The benchmark builds its spark image with a fixed rate record: `{"rate", 1.0f}`. Every call the generator makes to its emitter therefore yields one particle. In `main`, `count` serves as the number of emissions handed to `S_PARTICLE_GENERATOR::Emit` and also as the number of records the plain loop writes. The two meanings coincide only because the rate is one.

That makes the reported rate a sum of two costs that cannot be separated. One is paid per emission: sampling the generator's point, evaluating the rate and rounding its fraction. The other is paid per particle: taking a record from the group, running the setup program and sampling the velocity volume. If somebody speeds up the setup program, the gain is diluted by the emission overhead, and the benchmark offers no setting that shows by how much.

The emitter already supports what is needed, because its rate is a value record and one emission hands out as many particles as that record evaluates to. So I want the rate to come from the command line. `SparkImage` takes `perEmission` and writes `float(perEmission)` into the rate record. The group, the volumes and the program need no change for this.

The main design question is what the first argument means once the rate is not one. I could keep it as the number of emissions, but then a rate of 8 would write eight times as many particles per round, and the user would have to rescale the first argument by hand to compare two runs. The usage line calls it particles per round, so I keep that meaning and derive the emissions from it. Runs with different rates then move about the same amount of particle data, and the difference between them comes mostly from the number of emissions.

Particles per round need not divide evenly by particles per emission. I round the emissions up and then set `count` to `emissions * perEmission`, so the record buffer and the plain rate further down use the number that is really asked for. Rounding down would turn a small round with a large rate into no work at all, and a shorter last emission would need a second rate in the image. The division uses a quotient plus a remainder test, which avoids adding `perEmission - 1` to a count that may already be large.

With the arguments `20000 200 8`, the present lines ignore the 8 and run 20000 emissions of one particle. The new lines run 2500 emissions of 8 particles, still 20000 particles per round. With `100 10 8`, the present lines run 100 emissions, while the new ones run 13 emissions and 104 particles. With no third argument `perEmission` is 1, so `emissions` and `count` both equal the asked number.

The plain loop has to follow, otherwise the ratio compares different work. At present `PlainEmit` makes one throwaway draw for the fraction of the rate and two draws for the velocity sample for every particle, which is three draws each. An emission of 8 particles should need only one fraction draw, so the right number is 17 draws per 8 particles. Over 20000 particles that is 42500 draws instead of 60000. Keeping the old loop would charge the plain side for 17500 extra calls to `std::rand` and flatter the effect.

The smallest way to get there is a test such as `i % perEmission == 0` in front of the fraction draw. I reject it because it puts an integer division by a run-time value into every iteration of the baseline, including the default run, and this loop is the yardstick. Two nested loops express the structure directly: one draw per emission, then its particles. I move the body that writes one record into `PlainParticle`, which keeps the nesting shallow and leaves the field writes as they are. The compiler will probably inline it, so the default timing should hardly move.

The record pointer now advances by `kRecord` across both loops instead of being computed from the index. The records still lie end to end, and the number written is `emissions * perEmission`, which is exactly `count`, the number of records the buffer is sized for.

The section that times the emitter on its own also needs attention. It calls `S_PARTICLE_EMITTER::Emit` once per particle of the round. With a rate of 8 it would make 20000 calls and create 160000 particles, a much larger population than the other two sides handle. Looping to `emissions` keeps its round the same size as theirs. Its tally `n` sums the returned particle counts, so it remains a number of particles.

The argument needs bounds. Zero, a negative number or text that `atoi` reads as zero becomes 1, in the same manner as the rounds argument. At the top I cap it with `kMaxParticlesPerEmission`, which the emitter header gives as 65535, because an emitter clamps larger rates anyway. Without the cap the plain loop would go on to write more particles per emission than the effect can.

Since rounding may change the particle count, the output has to say what is run. When `perEmission` is above one, `main` prints the emissions per round, the particles in each and the resulting total before the timing starts. I print this only in that case, so the default run gains no extra line. I also extend the comment at the top and the usage line, because the third argument is the only way to reach the feature.

One point still has to be checked against the emitter's code: how it rounds the fraction of a whole rate. If it adds the random draw to the rate in single precision and truncates, a very large rate could occasionally round up to one particle more. Rates such as 8 or 64 should be much less exposed to this. The emitted total that the benchmark already counts in `emitted` would reveal it, because it should equal `count` times the rounds.

To confirm the change, I would first run without the third argument before and after and compare the checksum of the live particles, which should be identical because the image and the seeds are the same. Then I would run with 8 and check that the emitted total is 20000 per round. A temporary call to `std::rand` after each side's round would show whether both have consumed the same number of draws. Finally, a first argument of 100 with 8 per emission pins the rounding at 13 emissions and 104 particles.

@@ -5,7 +5,11 @@
 // sides take turns in blocks of rounds, each round from its own seed on both sides, timed by the
 // clock and by the thread's own CPU time; a checksum of the live particles after the last round
 // shows whether a change kept the emitted fields.
-// Usage: bench_particle_emission [particles per round] [rounds]
+// With more than one particle per emission (1 unless given) a round makes fewer emissions of that
+// many particles each, on both sides, which spreads the cost of an emission over its particles;
+// the particles per round are rounded up to whole emissions. Comparing such a run with a run of
+// one particle per emission tells the cost of an emission from the cost of a particle.
+// Usage: bench_particle_emission [particles per round] [rounds] [particles per emission]
 #include "Client/3D_Engine/Effect/ParticleEffect.h"
 #include "Client/3D_Engine/Effect/Particles/ParticleGenerator.h"
 #include "Client/3D_Engine/Effect/Particles/ParticleEmitter.h"
@@ -56,9 +60,9 @@
     return h;
 }
 
-// The spark burst's particle system with a steady emitter rate of one particle per emission
-// and a group that grows from its allocator.
-std::vector<uint8_t> SparkImage()
+// The spark burst's particle system with a steady emitter rate of perEmission particles per
+// emission and a group that grows from its allocator.
+std::vector<uint8_t> SparkImage(uint32_t perEmission)
 {
     CEffectImageBuilder b;
     b.Label("image");
@@ -83,7 +87,8 @@
     e.life = "life";
     e.drag = "drag";
     WriteParticleEmitter(b, e);
-    const std::pair<const char*, float> params[] = {{"rate", 1.0f}, {"life", 0.9f}, {"drag", 1.5f}};
+    const std::pair<const char*, float> params[] = {
+        {"rate", float(perEmission)}, {"life", 0.9f}, {"drag", 1.5f}};
     for (const auto& p : params) {
         b.Label(p.first);
         WriteParamRecord(b, Const(p.second));
@@ -128,29 +133,37 @@
 
 float Draw() { return float(std::rand()) / 32767.0f; }
 
-// The same fields the setup program writes, from the same draws: the count's fraction draw,
-// the sphere-surface sample, then the item, colour, frame, position, velocity and values.
-void PlainEmit(std::vector<uint8_t>& records, uint32_t n, const uint8_t* tmpl)
-{
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* p = records.data() + size_t(i) * kRecord;
+// The same fields the setup program writes for one particle, from the same draws: the
+// sphere-surface sample, then the item, colour, frame, position, velocity and values.
+void PlainParticle(uint8_t* p, const uint8_t* tmpl)
+{
+    const float th = Draw() * kTurn;
+    const float c = std::cos(kTurn / 4.0f) + Draw() * (1.0f - std::cos(kTurn / 4.0f));
+    const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
+    std::memcpy(p + 16, tmpl + 16, 16);
+    *reinterpret_cast<uint16_t*>(p + 28) = uint16_t(*reinterpret_cast<const uint16_t*>(tmpl + 28) + 1);
+    float* f = reinterpret_cast<float*>(p);
+    f[23] = 0.0f;                                            // age
+    for (int ch = 0; ch < 4; ++ch)
+        p[32 + ch] = uint8_t(float(tmpl[32 + ch]) * 1.0f);   // colour scaled by 1
+    std::memcpy(p + 48, tmpl + 48, 16);                      // frame rectangle
+    f[16] = 0.0f, f[17] = 0.0f, f[18] = 0.0f, f[19] = 1.0f;  // position
+    f[24] = 3.0f * s * std::sin(th), f[25] = 3.0f * c, f[26] = 3.0f * s * std::cos(th), f[27] = 0.0f;
+    f[22] = 0.9f;                                            // life
+    f[28] = 1.0f;                                            // mass
+    f[29] = 1.5f;                                            // drag
+    f[9] = 0.2f, f[10] = 0.2f;                               // width, height
+}
+
+// The plain side of a round: each emission draws once for its count's fraction, then writes its
+// particles; the records lie end to end.
+void PlainEmit(std::vector<uint8_t>& records, uint32_t emissions, uint32_t perEmission, const uint8_t* tmpl)
+{
+    uint8_t* p = records.data();
+    for (uint32_t e = 0; e < emissions; ++e) {
         (void)Draw();   // a whole rate still draws for its fraction
-        const float th = Draw() * kTurn;
-        const float c = std::cos(kTurn / 4.0f) + Draw() * (1.0f - std::cos(kTurn / 4.0f));
-        const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
-        std::memcpy(p + 16, tmpl + 16, 16);
-        *reinterpret_cast<uint16_t*>(p + 28) = uint16_t(*reinterpret_cast<const uint16_t*>(tmpl + 28) + 1);
-        float* f = reinterpret_cast<float*>(p);
-        f[23] = 0.0f;                                            // age
-        for (int ch = 0; ch < 4; ++ch)
-            p[32 + ch] = uint8_t(float(tmpl[32 + ch]) * 1.0f);   // colour scaled by 1
-        std::memcpy(p + 48, tmpl + 48, 16);                      // frame rectangle
-        f[16] = 0.0f, f[17] = 0.0f, f[18] = 0.0f, f[19] = 1.0f;  // position
-        f[24] = 3.0f * s * std::sin(th), f[25] = 3.0f * c, f[26] = 3.0f * s * std::cos(th), f[27] = 0.0f;
-        f[22] = 0.9f;                                            // life
-        f[28] = 1.0f;                                            // mass
-        f[29] = 1.5f;                                            // drag
-        f[9] = 0.2f, f[10] = 0.2f;                               // width, height
+        for (uint32_t i = 0; i < perEmission; ++i, p += kRecord)
+            PlainParticle(p, tmpl);
     }
 }
 
@@ -158,15 +171,24 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t count = argc > 1 ? uint32_t(std::atoi(argv[1])) : 20000u;
+    const uint32_t asked = argc > 1 ? uint32_t(std::atoi(argv[1])) : 20000u;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // An emitter clamps larger rates, so the plain side may not go beyond them either.
+    const uint32_t perEmission =
+        argc > 3 ? std::min(kMaxParticlesPerEmission, uint32_t(std::max(1, std::atoi(argv[3])))) : 1u;
+    // Whole emissions only: the particles per round round up to a multiple of perEmission.
+    const uint32_t emissions = asked / perEmission + (asked % perEmission != 0 ? 1u : 0u);
+    const uint32_t count = emissions * perEmission;
+    if (perEmission > 1)
+        std::printf("emissions: %u per round of %u particles each (%u particles per round)\n", emissions,
+                    perEmission, count);
     std::vector<uint8_t> heapBuffer(64u << 20);
     CMemoryAllocator heap;
     if (!heap.Init(heapBuffer.data(), uint32_t(heapBuffer.size()), 4, 4, 24)) {
         std::fprintf(stderr, "no heap\n");
         return 1;
     }
-    const std::vector<uint8_t> image = SparkImage();
+    const std::vector<uint8_t> image = SparkImage(perEmission);
     if (image.empty() || !ValidateParticleSystem(image.data(), uint32_t(image.size()))) {
         std::fprintf(stderr, "the bench image does not pass the load check\n");
         return 1;
@@ -202,7 +224,7 @@
             ParticleSystem::Reset(system);
             std::srand(7 + r);
             const double t0 = ClockSeconds();
-            emitted += S_PARTICLE_GENERATOR::Emit(generator, float(count), 0.0f);
+            emitted += S_PARTICLE_GENERATOR::Emit(generator, float(emissions), 0.0f);
             const double t = ClockSeconds() - t0;
             effectTimes.clock += t;
             effectBest = std::min(effectBest, t);
@@ -212,7 +234,7 @@
         for (int r = first; r < last; ++r) {
             std::srand(7 + r);
             const double t0 = ClockSeconds();
-            PlainEmit(records, count, tmpl);
+            PlainEmit(records, emissions, perEmission, tmpl);
             const double t = ClockSeconds() - t0;
             plainTimes.clock += t;
             plainBest = std::min(plainBest, t);
@@ -232,7 +254,7 @@
         for (int r = 0; r < rounds; ++r) {
             ParticleSystem::Reset(system);
             const double t0 = ClockSeconds();
-            for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t i = 0; i < emissions; ++i)
                 n += S_PARTICLE_EMITTER::Emit(system->Emitter(0), m, {0, 0, 0, 1}, {0, 0, 0, 0}, ctx, &generator->frame, 0.0f);
             t += ClockSeconds() - t0;
         }
